The operation control tests cover the four operations that a conflict can stop unevenly. Continuing is tried for merge, rebase, cherry-pick and revert, but aborting leaves out revert, and continuing with conflicts still unresolved is tried for a merge only. A mistake in one of the missing pairs would pass unnoticed. Cover all four operations in both of those tests. Also check that a finished continue or abort, including that of a stopped mailbox apply, leaves a clean working copy, and that the four operations end on the user's branch with the expected file content.

The tests for RepositoryActor's operation control each decide for themselves which operations they try. The continue test has a local table with merge, rebase, cherry-pick and revert. The abort test loops over three command lists, merge, rebase and cherry-pick. The test for a continue with conflicts left runs one merge and nothing else. RepositoryOperationState has four values besides `normal`, so the abort test misses one of them and the conflicts-left test misses three.

That matters because continuing and aborting are specific to the operation. Git has a separate command for each, so the actor probably chooses the command from the state it is given. A wrong choice for `RepositoryOperationState::reverting` in abortOperation would fail no check in the present abort loop, since that loop never starts a revert. The same holds for a continue that wrongly ends a conflicted cherry-pick, because the conflicts-left test only passes `merging`.

The cause of the gaps is that the list of operations belongs to one test, so I make it shared. StoppingOperation holds the command, the expected state and the beginning of the resulting subject, and stoppingOperations returns the four rows. The continue, abort and conflicts-left tests then walk the same rows. The alternative is to add a revert to the abort loop and three copies of the merge scenario to the other test. That closes today's gaps, but it leaves several lists that can drift apart again.

Revert needs more than one extra row. makeConflictingBranches leaves "ours" as the newest commit on "main", and reverting the newest commit applies cleanly. The present stopAndResolve handles this by committing "later\n" on top when the command begins with "revert", and the command then names `HEAD~1`. The abort loop calls makeConflictingBranches directly and has no such step, so simply putting a revert into its list would not work. The preparation has to be shared as well.

stopAndResolve cannot be shared as it stands, because it always resolves the file and stages it. An abort test and a conflicts-left test want the repository while the conflict is still open. I therefore split it in two. stopOnConflict prepares the branches, starts the operation and expects a non-zero exit code, while stageResolution writes "resolved\n" and stages it. Only the continue test calls both.

stopOnConflict returns the head that "main" has before the operation starts. The abort test needs that value, and it has to be read at exactly that moment: after the extra commit for a revert, and before a rebase moves HEAD onto "other". Since the function returns a value, it cannot use ASSERT_NE, which requires a void function, so it uses EXPECT_NE. The continue and abort tests still stop early when nothing is in progress, because each asserts the detected state before acting on it.

The file content after an abort also depends on the row. The present check compares "shared.txt" with "ours\n", which is right for merge, rebase and cherry-pick. Before the revert, however, the file holds "later\n". If a revert ran through the old comparison, a correct abort would restore "later\n" and the check would fail. I give each row a `content` field with the text on "main" before the operation starts. The extra commit writes that same field, so the preparation and the expectation cannot disagree.

Take the revert row as an example of an abort. Under the present lines it is never tried, so an abort that leaves the repository in `reverting` goes unseen. Under the new lines the operation stops with the state `reverting`, abortOperation receives that state, and the test expects `normal`, the earlier head, the branch "main", the content "later\n" and an empty status. I also assert the detected state before the abort and pass the row's state, so that a wrong detection is reported as such instead of being handed on to abortOperation.

Take the cherry-pick row for a continue with conflicts left. "shared.txt" has "ours\n" on one side and "theirs\n" on the other, and nobody resolves it. The present test says nothing about this case. The new one expects a GitCLIError, the state still `cherryPicking`, and hasUnmergedPaths answering true. The last check matters because a continue that stages the conflict markers would destroy the user's chance to resolve the file, even if it threw afterwards. Git refuses to continue any of the four with unmerged paths, and the actor probably passes that failure on for each of them as it does for a merge, which is worth confirming in its code.

For a successful continue, the present checks are the `normal` state and the start of the newest subject. Those would hold even if HEAD stayed detached after the rebase, or if the staged resolution were only partly committed. I add the current branch, the file content and the status. An empty status together with the content "resolved\n" means that the resolution itself is what got committed. TempRepo's currentBranch is empty for a detached HEAD, so comparing it with "main" catches a rebase that does not return to the branch.

The stopped mailbox apply stays a test of its own. It is detected as `rebasing` but starts from a patch on standard input, so it does not fit a row made of a command alone. It has a similar weakness, though: its abort branch only compares the head, and an apply that stops on a conflict does not move the head in the first place. Checking that the file reads "ours\n" again shows that the conflicted content is gone. An empty status at the end covers both the continued and the aborted run.

With four operations in one loop, a failure has to say which one it belongs to. The present lines append the joined command to some checks by hand, and the head and content checks in the abort loop lack it. I put a SCOPED_TRACE with the command at the top of each of the three loops, so every check inside, including the one in stopOnConflict, names its operation. Only the tests change here. The actor's behaviour stays as it is, and all the new expectations describe what git itself leaves behind after a completed continue, an abort or a refusal.

@@ -7,12 +7,35 @@
 
 namespace {
 
-// Stops `command` on the conflict, resolves the file and stages it. Reverting "ours" (HEAD of "main")
+// An operation that stops on the conflict in "shared.txt".
+struct StoppingOperation {
+    QStringList command;
+    RepositoryOperationState state;
+    QString subject;     // how the subject of the commit that a continue makes begins
+    QByteArray content;  // "shared.txt" on "main" before the operation starts
+};
+
+QList<StoppingOperation> stoppingOperations() {
+    return {
+        {{"merge", "other"}, RepositoryOperationState::merging, "Merge branch 'other'", "ours\n"},
+        {{"rebase", "other"}, RepositoryOperationState::rebasing, "ours", "ours\n"},
+        {{"cherry-pick", "other"}, RepositoryOperationState::cherryPicking, "theirs", "ours\n"},
+        {{"revert", "--no-edit", "HEAD~1"}, RepositoryOperationState::reverting, "Revert \"ours\"", "later\n"},
+    };
+}
+
+// Stops `operation` on the conflict and answers the head that "main" had before it. Reverting "ours"
 // conflicts once "main" has changed the line again on top of it.
-void stopAndResolve(const TempRepo& repo, const QStringList& command) {
+QString stopOnConflict(const TempRepo& repo, const StoppingOperation& operation) {
     makeConflictingBranches(repo);
-    if (command.first() == "revert") repo.commitFile("shared.txt", "later\n", "later");
-    ASSERT_NE(repo.runGit(command).exitCode, 0) << command.join(' ').toStdString();
+    if (operation.state == RepositoryOperationState::reverting)
+        repo.commitFile("shared.txt", operation.content, "later");
+    const QString head = repo.head();
+    EXPECT_NE(repo.runGit(operation.command).exitCode, 0);
+    return head;
+}
+
+void stageResolution(const TempRepo& repo) {
     repo.writeFile("shared.txt", "resolved\n");
     repo.stage({"shared.txt"});
 }
@@ -20,16 +43,11 @@
 }  // namespace
 
 TEST(RepositoryActorOperationControl, ContinuesEachOperationWithoutAnEditor) {
-    struct Case { QStringList command; RepositoryOperationState state; QString subject; };
-    const QList<Case> cases{
-        {{"merge", "other"}, RepositoryOperationState::merging, "Merge branch 'other'"},
-        {{"rebase", "other"}, RepositoryOperationState::rebasing, "ours"},
-        {{"cherry-pick", "other"}, RepositoryOperationState::cherryPicking, "theirs"},
-        {{"revert", "--no-edit", "HEAD~1"}, RepositoryOperationState::reverting, "Revert \"ours\""},
-    };
-    for (const Case& c : cases) {
+    for (const StoppingOperation& c : stoppingOperations()) {
+        SCOPED_TRACE(c.command.join(' ').toStdString());
         TempRepo repo;
-        stopAndResolve(repo, c.command);
+        stopOnConflict(repo, c);
+        stageResolution(repo);
         const RepositoryActor actor = actorFor(repo);
         ASSERT_EQ(actor.detectOperationState(), c.state) << c.command.join(' ').toStdString();
         // An editor that fails: the continue must not start it.
@@ -37,6 +55,9 @@
         actor.continueOperation(c.state);
         EXPECT_EQ(actor.detectOperationState(), RepositoryOperationState::normal) << c.command.join(' ').toStdString();
         EXPECT_TRUE(repo.logSubjects().first().startsWith(c.subject)) << repo.logSubjects().first().toStdString();
+        EXPECT_EQ(repo.currentBranch(), "main");
+        EXPECT_EQ(repo.readFile("shared.txt"), "resolved\n");
+        EXPECT_EQ(repo.statusPorcelain(), "");
     }
 }
 
@@ -63,17 +84,18 @@
 }
 
 TEST(RepositoryActorOperationControl, AbortRestoresTheBranchAndNormalDoesNothing) {
-    for (const QStringList& command : {QStringList{"merge", "other"}, QStringList{"rebase", "other"},
-                                       QStringList{"cherry-pick", "other"}}) {
+    for (const StoppingOperation& c : stoppingOperations()) {
+        SCOPED_TRACE(c.command.join(' ').toStdString());
         TempRepo repo;
-        makeConflictingBranches(repo);
-        const QString head = repo.head();
-        ASSERT_NE(repo.runGit(command).exitCode, 0);
+        const QString head = stopOnConflict(repo, c);
         const RepositoryActor actor = actorFor(repo);
-        actor.abortOperation(actor.detectOperationState());
-        EXPECT_EQ(actor.detectOperationState(), RepositoryOperationState::normal) << command.join(' ').toStdString();
+        ASSERT_EQ(actor.detectOperationState(), c.state);
+        actor.abortOperation(c.state);
+        EXPECT_EQ(actor.detectOperationState(), RepositoryOperationState::normal);
         EXPECT_EQ(repo.head(), head);
-        EXPECT_EQ(repo.readFile("shared.txt"), "ours\n");
+        EXPECT_EQ(repo.currentBranch(), "main");
+        EXPECT_EQ(repo.readFile("shared.txt"), c.content);
+        EXPECT_EQ(repo.statusPorcelain(), "");
     }
     TempRepo clean;
     clean.commitFile("a.txt", "a\n", "a");
@@ -83,12 +105,15 @@
 }
 
 TEST(RepositoryActorOperationControl, AContinueWithConflictsLeftThrowsGitsError) {
-    TempRepo repo;
-    makeConflictingBranches(repo);
-    ASSERT_NE(repo.runGit({"merge", "other"}).exitCode, 0);
-    const RepositoryActor actor = actorFor(repo);
-    EXPECT_THROW(actor.continueOperation(RepositoryOperationState::merging), GitCLIError);
-    EXPECT_EQ(actor.detectOperationState(), RepositoryOperationState::merging);
+    for (const StoppingOperation& c : stoppingOperations()) {
+        SCOPED_TRACE(c.command.join(' ').toStdString());
+        TempRepo repo;
+        stopOnConflict(repo, c);
+        const RepositoryActor actor = actorFor(repo);
+        EXPECT_THROW(actor.continueOperation(c.state), GitCLIError);
+        EXPECT_EQ(actor.detectOperationState(), c.state);
+        EXPECT_TRUE(actor.hasUnmergedPaths());
+    }
 }
 
 TEST(RepositoryActorOperationControl, AStoppedMailboxApplyIsContinuedAndAbortedWithAm) {
@@ -107,8 +132,10 @@
             EXPECT_EQ(repo.logSubjects().first(), "theirs");
         } else {
             actor.abortOperation(RepositoryOperationState::rebasing);
+            EXPECT_EQ(repo.readFile("shared.txt"), "ours\n");
             EXPECT_EQ(repo.head(), head);
         }
         EXPECT_EQ(actor.detectOperationState(), RepositoryOperationState::normal);
+        EXPECT_EQ(repo.statusPorcelain(), "");
     }
 }
